Making the node table NETNODE can leave a broken table behind. The table gets its name while it is still empty, and its ten records are added afterwards. A kill, power loss or failed write in between leaves a NETNODE with fewer than ten records, which looks like a finished one. The activity log depends on the lock of record 10.

NETNODE should appear under its name only with all ten records on disk, and an older NETNODE should stay until then. If the finished table cannot take its name, MAKE_DBF should return false. The other layouts stay as they are.

For most layouts, the table is finished once CreateFromStructure returns, because it is meant to be empty. The node layout is different. CreateFromStructure makes the table directly under layout.table_name, which is NETNODE. Only then does the block for kNodeLayout reopen it with USE_UDF and append kNodeRecords blank records, with one Commit at the end. Between those two steps, a file with the final name exists without its final content.

That window is not only theoretical. The table engine writes a pending appended record at the next append or at Commit, so the records reach the file one after another. A kill in the loop, a full disk that ends the run with "Write error", or a power loss before the pages are on the disk can each leave a short table. USE_UDF also waits without limit while another node holds the table, so a node that opens the new, empty NETNODE at the wrong moment stretches the window further.

The short table does harm because of what record 10 is for. kLogLockRecord is 10, and that record's lock serialises the activity log. With fewer records, going to record 10 puts the table past its end. The template table is made only when its file is missing, and start-up probably treats NETNODE the same way. If so, a short NETNODE counts as present and is not made again. I have not confirmed that start-up check, but a table under its real name should be complete in any case.

Take a run that is killed in the loop when four records have reached the file. Under the present lines, NETNODE.dbf exists with four records, and a check for the file's existence passes. Under the new lines, the four records are in new_node.dbf and there is no NETNODE. If an older NETNODE was there, it is still there, untouched. The next call for layout 3 erases the leftover and starts again.

I therefore build the node table under a name of its own and rename it when it is complete. The file already works this way with new_stru, a helper table that exists only while another table is being created, so new_node fits the same pattern. I considered keeping the creation in place and topping up a short NETNODE on the next run. That would need a repair step in whatever code opens the table, and other nodes could still see the unfinished table in the meantime. Writing the ten records with AppendRecords would only shorten the window, since the table would still be created empty under its final name.

The order of the steps matters. The draft is filled, flushed with FlushToDisk and closed before RenameFile runs. Commit alone hands the records to the host, but a rename may reach the disk before those records do, and a power loss would then bring back the very problem I am removing. Closing first matters as well, because some hosts do not let an open file be renamed. I write the target as NETNODE.DBF in upper case, since that is how the file mapping names newly created files, while lookups ignore letter case.

The rename is a new way for the call to fail, so it needs an answer. RenameFile reports failure as false, and MAKE_DBF already returns false when it has made nothing, so I use that result and erase the draft. MAKE_ME then prints its "Oops didn't make dbf!" line and ends with kExitFatalTable, which is the right outcome for a table that could not be made. Calling DBF_ERR there would report "Unable to open", and opening is not what failed. I keep DBF_ERR for the two opens, as the present code does.

What a successful call leaves behind has to stay the same. Today NETNODE is open exclusively in the base slot, and the tenth record is current because it was the last one appended. After the rename I open NETNODE again with USE_UDF, which makes the first record current, so I follow it with GoTo(kNodeRecords). An uninterrupted call for layout 3 therefore still returns true with ten records, the same slot and the same position. A call for kMessagesLayout, which is 4, still creates "messages" directly and returns true.

The erase of new_stru.dbf now comes before the rename, so a refused rename does not leave the structure table behind either. A leftover new_node.dbf is erased only when the node table is being made, because the other layouts have no reason to touch it. The new_node name is now taken in the current directory in the same way as new_stru already is.

A test should use the swappable FileSystem to make a write fail while the node records are being appended, then check that no NETNODE exists, or that an older one still holds its ten records. A second test should make Rename fail for the move onto NETNODE and expect false, with neither new_node.dbf nor new_stru.dbf left. A third should confirm that a normal call leaves ten records with RecNo() at 10. The engine may rename files of its own while creating a table, so the second test should select the failing call by its target name and not by a call count.

@@ -1,6 +1,8 @@
 // The layouts of the system's tables, made through the structure table
 // "new_stru" in the current directory, which exists only while one table is
-// being created.
+// being created. The node table is written with its records under a name of
+// its own, "new_node", and renamed to NETNODE once they are on the disk, so
+// that an interrupted run leaves no NETNODE that lacks some of them.
 #include "library/table_layouts.h"
 
 #include <string>
@@ -47,10 +49,45 @@
 }
 
 constexpr const char* kStructureTable = "new_stru";
+// The node table while its records are being written, and the file it becomes.
+constexpr const char* kNodeDraftTable = "new_node";
+constexpr const char* kNodeDraftDbf = "new_node.dbf";
+constexpr const char* kNodeDbf = "NETNODE.DBF";
 constexpr int kNodeRecords = 10;
+
+// Writes the node table's records into the draft and closes it. They are
+// flushed first: the rename that follows could otherwise reach the disk
+// before them.
+void FillNodeDraft() {
+  if (!USE_UDF(kNodeDraftTable, true)) DBF_ERR(kNodeDraftTable);
+  for (int i = 0; i < kNodeRecords; ++i) {
+    tables::AppendBlank();
+    tables::ReplaceText("NETNAME", std::string(40, ' '));
+    tables::ReplaceLogical("ONOROFF", false);
+    tables::ReplaceLogical("CHAT", false);
+    tables::ReplaceLogical("IWROTE", false);
+  }
+  tables::FlushToDisk();
+  tables::CloseTable();
+}
+
+// Renames the filled draft to NETNODE, over one already there, and leaves it
+// open at its last record. False, with the draft erased, when the rename fails.
+bool InstallNodeDraft() {
+  if (!platform::RenameFile(kNodeDraftDbf, kNodeDbf)) {
+    platform::EraseFile(kNodeDraftDbf);
+    return false;
+  }
+  if (!USE_UDF(kNodeTable, true)) DBF_ERR(kNodeTable);
+  tables::GoTo(kNodeRecords);
+  return true;
+}
 
 }  // namespace
 
+// True once the table is made, and then it is open exclusively in the base
+// slot; false for a number without a layout and for a node table that could
+// not be given its name.
 bool MAKE_DBF(int table_number) {
   // Only the five layouts exist; any other number makes nothing and says so.
   const TableLayout* found = nullptr;
@@ -60,7 +97,11 @@
   if (found == nullptr) return false;
   const TableLayout& layout = *found;
 
-  platform::EraseFile("new_stru.dbf");  // a leftover of an interrupted run; may be missing
+  const bool is_node = table_number == kNodeLayout;
+
+  // Leftovers of an interrupted run; they may be missing.
+  platform::EraseFile("new_stru.dbf");
+  if (is_node) platform::EraseFile(kNodeDraftDbf);
   tables::CreateStructureTable(kStructureTable);
   if (!USE_UDF(kStructureTable, true)) DBF_ERR("NEW_STRU");
   for (const FieldLayout& field : layout.fields) {
@@ -71,21 +112,11 @@
     tables::ReplaceNumber("FIELD_DEC", 0);
   }
   tables::CloseTable();
-  tables::CreateFromStructure(layout.table_name, kStructureTable);
+  tables::CreateFromStructure(is_node ? kNodeDraftTable : layout.table_name, kStructureTable);
 
-  if (table_number == kNodeLayout) {
-    if (!USE_UDF(kNodeTable, true)) DBF_ERR(kNodeTable);
-    for (int i = 0; i < kNodeRecords; ++i) {
-      tables::AppendBlank();
-      tables::ReplaceText("NETNAME", std::string(40, ' '));
-      tables::ReplaceLogical("ONOROFF", false);
-      tables::ReplaceLogical("CHAT", false);
-      tables::ReplaceLogical("IWROTE", false);
-    }
-    tables::Commit();
-  }
+  if (is_node) FillNodeDraft();
   platform::EraseFile("new_stru.dbf");  // may already be gone
-  return true;
+  return !is_node || InstallNodeDraft();
 }
 
 bool MAKE_ME(int table_number) {
